The local stand-in's full-screen advertisement ignores controllers. While it shows, all their events are dropped. A button released then stays held for the game, a stick let go stays pushed, and a controller plugged in or pulled out goes unnoticed. No controller button closes the advertisement either.

Controller releases, arrivals and removals should reach the game while it shows, and stick movement should arrive as a stick at rest. Any controller button press should close the advertisement without reaching the game. The screen should list the back key and controllers beside "Tap to close". Touch and keyboard should behave as today.

`take_input` runs while the interstitial shows and decides which of the frame's events the game still gets. Today the rule is one condition: an event goes into `through` when its type is `touch_up` or `key_up`, and everything else is dropped. For fingers and the keyboard this is the right idea. Presses fall on the advertisement, and releases go on, so that nothing the game saw go down stays down.

The condition predates controllers, or at least takes no account of them. `InputEvent` has seven more types: `pad_added`, `pad_removed`, `pad_down`, `pad_up`, `pad_axis`, `pad_key_down` and `pad_key_up`. None of them is named in the condition, so all seven are discarded. For the two press types that is correct. For the other five it loses information that the game has no other obvious way to get back.

The worst case is a held button. Suppose the player holds button 3 on controller 0 when the advertisement opens, and lets go while it shows. The list holds one `pad_up` with `pad` 0 and `button` 3. Under the present condition `through` stays empty, so the game never learns of the release and probably goes on treating the button as held. With the new rule the `pad_up` passes unchanged, just as a `key_up` already does.

Sticks have the same problem in another form, because a stick has no release event. It only sends `pad_axis` with a new `value`. If the game last saw 30000 and the stick returns to 12 during the advertisement, that event is dropped today and the game stays at 30000. Passing the event on as it came would fix this case but break another one, since a stick pushed to 20000 over the advertisement would then move something in the game underneath.

So I treat an axis event as both a possible release and a possible press, and pass it on with `value` set to 0. The event with 12 reaches the game as 0, and so does the event with 20000. The cost is small: a stick still pushed when the advertisement closes reads as centred until its next movement. That matches a held-back press, which the game also does not see afterwards.

The value 0 is the middle of the documented range of -32768 to 32767, so it is the natural rest position for a stick. Triggers probably rest at 0 as well, but this has to be checked against the code that fills in these events. If some trigger rests at the bottom of the range, 0 would look half pressed.

`pad_added` and `pad_removed` are not input in the sense that matters here. They say which controllers exist, and a press on the advertisement has nothing to do with that. If a controller arrives while the advertisement is up and the event is thrown away, the game may ignore that controller until it is plugged in again. Both types therefore go through untouched.

The other half of the need is closing. At present `showing_` becomes false on a `touch_up`, or on a `key_down` whose key is `key::backspace` or `key::escape`. A player holding only a controller has to reach for the screen or the keyboard. I let any `pad_down` close the advertisement. Choosing one particular button would need a convention about which button means "back", and for a demonstration stand-in that restriction buys nothing.

I close on the press of a controller button and not on its release, for a concrete reason. If the game opens the advertisement in response to a button press, the release of that same button arrives a few frames later. Closing on `pad_up` would make the advertisement vanish at that moment. The closing `pad_down` itself is held back, so its `pad_up` may later reach the game without a matching press. The back key already behaves this way, but it remains to be checked that the game's handling of controllers tolerates an unpaired release.

One longer condition in the loop could hold all of this, but it would repeat today's weakness: a type that nobody thought of is silently dropped. I prefer a switch over the event type with no `default` label, which gives one of three results: held back, through or centred. A compiler with switch warnings enabled can then point at a type added later without a decision. Closing is a separate question from passing, because a `touch_up` does both and a `pad_down` only closes, so it gets its own small predicate.

The existing behaviour for fingers and keys has to survive exactly. A list with a `touch_down` followed by a `touch_up` gives the game only the `touch_up` and closes the advertisement, before and after. An escape `key_down` closes it and is dropped, before and after. The test of `showing_` also stays at the top of the function, so a press that follows the closing event in the same list is still held back. The comment there says that events after the closing one are held back, which is already too broad, since releases after it pass. I word it for presses.

The screen has to tell the player about this, or the new way out stays unknown. Today the last line drawn on the interstitial is "Tap to close" at y 860, which does not mention the back key either. I keep that text at the same place and add two lines below it, at y 890 and y 920, for the back key and for controller buttons. The 30 pixels between lines probably suit the small font, though its real size should be checked so that the last line stays on a display 960 pixels high.

The two extra lines are drawn whether or not a controller is connected. Showing the controller line only when one is present would mean remembering `pad_added` and `pad_removed` from before the advertisement opened, and this function returns at once when `showing_` is false. For a stand-in meant for demonstrations, a line that is sometimes irrelevant is a fair price for keeping no extra state.

A test should show the interstitial, send one list with `pad_added`, `pad_up`, `pad_removed`, `pad_key_up` and a `pad_axis` of 20000, and expect all five back in order, with the axis at 0 and the advertisement still open. A second test should send a `pad_down` and expect an empty list and a closed advertisement. A third should repeat the touch and back-key cases to pin what must not move, and a fourth should check that controller events pass unaltered when no advertisement shows.

@@ -1,5 +1,5 @@
 // The ads services: traced calls, answers queued for a later frame, and the local stand-in's
-// drawing and input.
+// drawing and its input from fingers, the keyboard and controllers.
 #include "runtime/platform/ads.hpp"
 
 #include "runtime/engine/world.hpp"
@@ -12,6 +12,18 @@
 namespace {
 const char* const ready_status = "Ready";
 const char* const not_ready_status = "Not Ready";
+
+// The ways out of the local stand-in's interstitial, a line each, near the bottom of the display.
+// They name what closes_interstitial() below accepts.
+struct ClosingHint {
+    double y;
+    const char* text;
+};
+constexpr ClosingHint closing_hints[] = {
+    {860, "Tap to close"},
+    {890, "or press the back key"},
+    {920, "or any controller button"},
+};
 }  // namespace
 
 void QueuedAds::init(const std::string& unit_id) {
@@ -100,18 +112,73 @@
     return out;
 }
 
-// Whether to filter is decided once for the whole list: events after the closing one in the same
-// list are still held back from the game.
+namespace {
+// What becomes of an event that arrives while the interstitial covers the display.
+enum class Passage {
+    held_back,  // the game does not get it
+    through,    // the game gets it as it came
+    centred,    // the game gets it with the axis at rest
+};
+
+// Every type is named and there is no default, so that a compiler can point out a new type that
+// has no decision here.
+Passage passage_under_interstitial(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+    // Presses and finger movements fall on the advertisement.
+    case T::key_down:
+    case T::touch_down:
+    case T::touch_move:
+    case T::pad_down:
+    case T::pad_key_down: return Passage::held_back;
+    // The game may have seen the press before the advertisement opened; without the release it
+    // would take the key, finger or button as still held.
+    case T::key_up:
+    case T::touch_up:
+    case T::pad_up:
+    case T::pad_key_up: return Passage::through;
+    // These say which controllers there are; they press nothing.
+    case T::pad_added:
+    case T::pad_removed: return Passage::through;
+    // An axis has no release of its own: its movement may be a stick let go, which the game must
+    // learn, or a stick pushed, which it must not. At rest is right for both.
+    case T::pad_axis: return Passage::centred;
+    }
+    return Passage::held_back;
+}
+
+bool closes_interstitial(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+    // A tap closes on its release, which also reaches the game.
+    case T::touch_up: return true;
+    // The back key closes on its press, which is dropped, so its release may reach the game later
+    // without one.
+    case T::key_down: return e.key == key::backspace || e.key == key::escape;
+    // A controller button does the same. Its release would not do: the button that made the game
+    // show the advertisement would close it on being let go.
+    case T::pad_down: return true;
+    default: return false;
+    }
+}
+}  // namespace
+
+// Whether to filter is decided once for the whole list: presses after the closing event in the
+// same list are still held back from the game.
 void LocalAds::take_input(std::vector<InputEvent>& events) {
     if (!showing_) return;
     std::vector<InputEvent> through;
     for (const InputEvent& e : events) {
-        using T = InputEvent::Type;
-        if (e.type == T::touch_up || e.type == T::key_up) through.push_back(e);
-        // A tap closes on its release, which also reaches the game. The back key closes on its
-        // press, which is dropped, so its release may reach the game later without one.
-        if (e.type == T::touch_up || (e.type == T::key_down && (e.key == key::backspace || e.key == key::escape)))
-            showing_ = false;
+        switch (passage_under_interstitial(e.type)) {
+        case Passage::held_back: break;
+        case Passage::through: through.push_back(e); break;
+        case Passage::centred:
+            // A stick still pushed when the advertisement closes reads as centred until it moves.
+            through.push_back(e);
+            through.back().value = 0;
+            break;
+        }
+        if (closes_interstitial(e)) showing_ = false;
     }
     events = std::move(through);
 }
@@ -151,7 +218,7 @@
         d.draw_text(display_w / 2, 420, "Advertisement");
         d.set_font(fonts_.small);
         d.set_colour(make_colour(180, 180, 190));
-        d.draw_text(display_w / 2, 860, "Tap to close");
+        for (const ClosingHint& hint : closing_hints) d.draw_text(display_w / 2, hint.y, hint.text);
     }
     d.set_halign(HAlign::left);
     d.set_colour(colour);
